TeloZpravy and Odesli in the order form each do too much at once. TeloZpravy mixes the dealer's address, the order itself and the delivery details. In Odesli, the code that fills in the gateway message sits in the same lambda as the status check, the attachment question, the send and the recording of its result. The mail client and the gateway also each get the subject, body and attachment from loose strings. Please separate composing the order from sending it, with both routes fed from one composed order. Message texts, the order of steps and the recorded results must stay exactly as they are.

The two functions that matter are TeloZpravy, which writes the body of the order, and Odesli, which hands the order over. Both give the right results today. The trouble is that neither has a clear boundary between deciding what the order says and deciding what happens to it, so a small change to the text means working inside the sending code.

In Odesli the order exists as four separate local strings: obsah, adresat, predmet and priloha. In mode 0 they go to PosliMailem as a braced list, matched by position. For the gateway they are copied again, field by field, into a ZpravaBrany inside the lambda given to PresBranu. Nothing says that these are two forms of the same order, and a change to one form is easy to miss in the other.

The lambda carries the most weight. It fills nine fields, asks the gateway's status, offers an own attachment, extends the confirmation text, sends, records the outcome, marks the job as ordered and announces a delivery. The sequence matters here, because nothing may be posted before the status answers and the time must be taken before the send. A reader has to pick that sequence out from among field assignments.

TeloZpravy has a milder form of the same problem. It opens with a loop over the dealer's name and street lines and ends with two conditional blocks for the delivery address and the working hours. These parts depend only on the dealer's record, TFirmaData, yet they surround the number, date and transport, which come from the form's own fields. I want the parts that need only the record to take only the record.

I use free functions in the file's unnamed namespace, beside BezKodu. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would gain access to every field of the form without needing it. A free function that takes a Session or a TFirmaData states in its signature what it depends on, and no other file is affected.

For the shared order I reuse ZpravaMailu instead of inventing a struct. It already has Adresat, Predmet, Obsah and Priloha, which are exactly the four strings held loosely today. Odesli builds one const object called objednavka. Mode 0 passes it straight to PosliMailem, and the gateway message is derived from the same object. I give the last member, the list of further files, an explicit empty initialiser, so it stays as empty as it is with today's shorter braced list.

ZpravaProBranu turns that order into the gateway's form. It takes the session for NazevRysu and TypZakazky, the order for the common fields, and the finished confirmation text. I pass that text in as an argument because TextPotvrzeni is a static member of TObjed and Odesli can already call it, so the helper need not know the class. Typ stays 2, and PredmetPotvr is still the subject with "Potwierdzenie: " in front.

With cislo_ equal to "17/B", the present lines give the subject "Zamówienie 17/B" on both routes and "Potwierdzenie: Zamówienie 17/B" as the gateway's confirmation subject. The new lines give the same three strings. The difference is that the subject is now composed in one expression inside objednavka, and both routes read it from there.

The own attachment becomes PridejVlastniPrilohu, which stores the path in Priloha2 and names the file in ObsahPotvr. An empty path has to keep its present meaning: Priloha2 is assigned the empty string and the confirmation text is left alone. For the path "/tmp/plan.pdf", both versions append two CRLF pairs, then "Załącznik: /tmp/plan.pdf", then one more CRLF. The question that leads there stays in Odesli, since asking the dealer belongs to the command and not to the composing.

Recording the result becomes ZapisVysledekBrany. It calls ZaznamenejOdeslani for whatever result came back, then calls ObjednavkaOdeslana unless the result is Nedoruceno. The Nevime case needs care, because an unanswered send may have reached the supplier and must still count as ordered. Keeping the condition as "not Nedoruceno", and not as "equal to Doruceno", preserves that. The function takes an OdeslaniZakazky, so the time and the result travel together.

The time itself remains in Odesli. kdy is read from hodiny_ immediately before akce_.Posli is called, and the same value goes both into the record and to ObjednavkaOdeslana. If the helper read the clock, it would note when the answer arrived, which could be well after the order went out. The message about a confirmed delivery also stays where it is, because it is shown by the form and stores nothing.

For the body, TeloAdresaFirmy returns the name and street lines and TeloMistoDodani returns the delivery block and the working hours. With Nazev1 "Alfa", Nazev2 holding three spaces and Ulice "Polna 1", the present loop yields "Alfa", CRLF, "Polna 1", CRLF and skips the blank name. The new function runs the same loop and yields the same text. If DUlice, DObec and PracDoba are all blank, TeloMistoDodani returns an empty string, so the body ends where it ends now.

I leave the middle of TeloZpravy alone. The number, the delivery date and the transport sentence come from the form's own fields, and moving them out would only produce a function with a long parameter list. The function then reads as the dealer's address, the order and the delivery details, in the same sequence as the finished message.

Tests should pin the equality of results more than the new functions, which are internal to the file. The program already compares the gateway's Obsah with TeloZpravy(). Useful companions would be a body with a blank second name line, an order with and without an own attachment, and the three gateway results checked against both the recorded send and the ordered state. A further check could confirm that for the same form the mail client and the gateway receive the same Adresat, Predmet, Obsah and Priloha.

@@ -35,6 +35,66 @@
     // Trimmed first, so " 00000 " and "   " both count as having no code.
     const std::string k = Trim(kod);
     return k.empty() || k == "00000";
+}
+
+// ---- The order as it is sent: composed here, handed over by TObjed::Odesli ----
+
+// The dealer's name and street, which open the message body.
+std::string TeloAdresaFirmy(const TFirmaData &f)
+{
+    std::string t;
+    // Blank name and street lines are left out rather than sent as empty lines.
+    for (const std::string *r : {&f.Nazev1, &f.Nazev2, &f.Ulice})
+        if (!Empty(*r))
+            t += *r + CRLF;
+    return t;
+}
+
+// The delivery address and the working hours, which close the message body.
+std::string TeloMistoDodani(const TFirmaData &f)
+{
+    std::string t;
+    // The delivery block is added when either the street or the town is filled in.
+    if (!Empty(f.DUlice) || !Empty(f.DObec))
+        t += "Adres dostawy:" + std::string(CRLF) + f.DUlice + CRLF + f.DPSC + "  " + f.DObec + CRLF;
+    if (!Empty(f.PracDoba))
+        t += "Czasy pracy:  " + f.PracDoba + CRLF;
+    return t;
+}
+
+// The gateway's form of the order o; potvrzeni is the text of the confirmation it sends back.
+ZpravaBrany ZpravaProBranu(const Session &s, const ZpravaMailu &o, const std::string &potvrzeni)
+{
+    ZpravaBrany z;
+    z.Typ = 2;
+    z.Adresat = o.Adresat;
+    z.Predmet = o.Predmet;
+    z.Obsah = o.Obsah;
+    z.PredmetPotvr = "Potwierdzenie: " + o.Predmet;
+    z.ObsahPotvr = potvrzeni;
+    z.Priloha = o.Priloha;
+    z.NazevRysu = s.NazevRysu;
+    z.TypZakazky = s.TypZakazky;
+    return z;
+}
+
+// Adds the dealer's own attachment and names it in the confirmation text. An empty path
+// means that no file was chosen and leaves the text as it is.
+void PridejVlastniPrilohu(ZpravaBrany &z, const std::string &cesta)
+{
+    z.Priloha2 = cesta;
+    if (!cesta.empty())
+        z.ObsahPotvr += std::string(CRLF) + CRLF + "Załącznik: " + cesta + CRLF;
+}
+
+// Keeps the outcome of one post to the gateway in the job.
+void ZapisVysledekBrany(Session &s, const OdeslaniZakazky &o)
+{
+    // Every post is recorded, whatever its result, so the next send can ask OtazkaOpakovani.
+    ZaznamenejOdeslani(s, o);
+    // An unanswered send may have reached the supplier: the job counts as ordered.
+    if (o.Vysledek != VysledekOdeslani::Nedoruceno)
+        ObjednavkaOdeslana(s, o.Kdy, CestaObjednavky::Brana);
 }
 
 } // namespace
@@ -190,12 +250,7 @@
 std::string TObjed::TeloZpravy() const
 {
     const TFirmaData &f = s_.Firma.Data;
-    std::string t;
-    // Blank name and street lines are left out rather than sent as empty lines.
-    for (const std::string *r : {&f.Nazev1, &f.Nazev2, &f.Ulice})
-        if (!Empty(*r))
-            t += *r + CRLF;
-    t += TeloObec() + "Numer klienta: " + f.Kod + CRLF;
+    std::string t = TeloAdresaFirmy(f) + TeloObec() + "Numer klienta: " + f.Kod + CRLF;
 
     // The number and date go out as typed and the date of writing is today; no price appears
     // anywhere in the body.
@@ -203,11 +258,7 @@
          "Termin dostawy:   " + termin_ + CRLF + "Transport: " +
          (doprava_ == 1 ? "Transport zabezpiecza dostawca" : "Transport zabezpiecza odbiorca") + CRLF + CRLF +
          TeloRadky(kTxLine1, kTxLine2) + TeloPodpis() + TeloKontakt(9);
-    // The delivery block is added when either the street or the town is filled in.
-    if (!Empty(f.DUlice) || !Empty(f.DObec))
-        t += "Adres dostawy:" + std::string(CRLF) + f.DUlice + CRLF + f.DPSC + "  " + f.DObec + CRLF;
-    if (!Empty(f.PracDoba))
-        t += "Czasy pracy:  " + f.PracDoba + CRLF;
+    t += TeloMistoDodani(f);
     return t;
 }
 
@@ -251,14 +302,15 @@
 {
     const std::string obsah = TeloZpravy();
     const std::string adresat = s_.Quilmar.QMData.Mail;
-    const std::string predmet = "Zamówienie " + cislo_;
-    const std::string priloha = s_.apPriloha;
+    // One composed order for both routes: the mail client takes it as it is, the gateway's
+    // message is made from it.
+    const ZpravaMailu objednavka{adresat, "Zamówienie " + cislo_, obsah, s_.apPriloha, {}};
 
     const int rezim = s_.Firma.Data.MapiGroup;
     // SMail keeps the mail client's result, and the job is marked as ordered only when the
     // handover succeeded.
     if (rezim == 0) {
-        s_.SMail = PosliMailem({adresat, predmet, obsah, priloha});
+        s_.SMail = PosliMailem(objednavka);
         if (s_.SMail)
             ObjednavkaOdeslana(s_, hodiny_.Now(), CestaObjednavky::Mail);
         return;
@@ -274,16 +326,7 @@
         return;
 
     PresBranu([&] {
-        ZpravaBrany z;
-        z.Typ = 2;
-        z.Adresat = adresat;
-        z.Predmet = predmet;
-        z.Obsah = obsah;
-        z.PredmetPotvr = "Potwierdzenie: " + predmet;
-        z.ObsahPotvr = TextPotvrzeni(obsah);
-        z.Priloha = priloha;
-        z.NazevRysu = s_.NazevRysu;
-        z.TypZakazky = s_.TypZakazky;
+        ZpravaBrany z = ZpravaProBranu(s_, objednavka, TextPotvrzeni(objednavka.Obsah));
         // Every send asks the status first; an order goes out only to a gateway that
         // answers (a slow one would take it long after the dealer was told it failed).
         if (!akce_.Status || !akce_.Status() || !akce_.Posli)
@@ -291,18 +334,12 @@
         // The own-attachment question is asked even when there is no open dialog. A chosen file is
         // also named in the confirmation text.
         if (m_.AnoNe(kQuilmar, kVlastniPriloha) && vlastniPriloha_) {
-            z.Priloha2 = vlastniPriloha_();
-            if (!z.Priloha2.empty())
-                z.ObsahPotvr += std::string(CRLF) + CRLF + "Załącznik: " + z.Priloha2 + CRLF;
+            PridejVlastniPrilohu(z, vlastniPriloha_());
         }
         // The time the order went out, not the time its outcome was acknowledged.
         const double kdy = hodiny_.Now();
         const VysledekOdeslani v = akce_.Posli(z);
-        // Every post is recorded, whatever its result, so the next send can ask OtazkaOpakovani.
-        ZaznamenejOdeslani(s_, {kdy, v});
-        // An unanswered send may have reached the supplier: the job counts as ordered.
-        if (v != VysledekOdeslani::Nedoruceno)
-            ObjednavkaOdeslana(s_, kdy, CestaObjednavky::Brana);
+        ZapisVysledekBrany(s_, {kdy, v});
         // The delivered message, with the dealer's address for the confirmation, appears only on a
         // confirmed delivery.
         if (v == VysledekOdeslani::Doruceno)
